When one of the cascade operations fails, the caller gets only the database's own text. A text such as "database is locked" does not say which operation was running or how far down its table list it got. Some callers run several of these operations with the same error string, so the text alone cannot tell them apart. The error should keep the database's text first and unchanged, then name the operation and where it stopped: starting the transaction, the table or range of tables being written, or the commit. Success, rollback and return values stay as they are.

runForEachTable has three ways to fail, and each one hands back only what the database layer says. If the transaction does not start, the error is tx.error(). If a statement fails, it is query.lastError(). If the commit fails, tx.commit(error) writes the text itself. None of these lines adds anything about the run, although the helper knows at each point exactly where it is.

The loss comes from how the statements are collected. The list called statements is a QStringList that holds only SQL texts, so by the time the loop reaches exec() the table behind a text is no longer at hand. The operation is not known to the helper at all, because it receives a table list and two callbacks but no name. Both facts have to reach the failure point before the message can mention them.

This matters because callers combine operations. The resignation code passes one error string first to setHasLeftFlag and then to renumberEmployee, so a bare lock or constraint text leaves open which of the two stopped. Some database texts probably do name a table, but a lock timeout or a broken connection usually does not, and the message should not depend on that.

I give the helper an operation parameter and replace the list of texts with a list of small Statement values, each holding the SQL and a place. The place is composed where the statement is composed, since that is the only point that knows whether the statement writes one table or all of them. Parsing the table name back out of the SQL in the loop would be fragile: the update, delete and with forms each put it somewhere else.

An example with the three tables A, B and C from the existing comment shows the difference. Suppose renumberEmployee runs them separately and the update of B fails with "database is locked". The present lines return exactly "database is locked". The new lines return "database is locked [renumberEmployee B 2/3]". The position is worth having because the run follows the list order, so it also shows that A was written and then undone by the transaction.

When the engine chains writes, the same three tables form a single statement, and a failure cannot be pinned to one of them from here. Naming the last table because its text is the main statement would be misleading. The place is therefore the range, and the result is "database is locked [renumberEmployee A..C]". A list with one table takes the separate branch even on such an engine, so its place reads as that table followed by 1/1.

The two failures outside the loop get the fixed places begin and commit. If setHasLeftFlag cannot start its transaction, the text in tx.error() is followed by " [setHasLeftFlag begin]". For the commit I let tx.commit write into a local string and pass that on only when it fails. This way all three exits go through one lambda, fail, which also keeps the single check for a null error pointer. Without an error pointer the result is still a plain false.

I put the addition after the database's text, not before it. Code or tests that look for a fragment of that text, or for how it begins, keep working. Anything that compares the whole string for equality would notice, and that still has to be checked. I use the public function names as operation names and keep the addition free of sentences, so it reads as a locator in whatever language the surrounding message is shown. propagateIfChanged runs propagateManBaseInfo, so its failures carry the latter name, which is where the statements come from.

Nothing about the database work moves. The SQL texts, the bindings, their order, the early stop on the first failure and the close before the commit are as before. The return value is still true only when the commit succeeds. The parameter belongs to a helper in the anonymous namespace, so only the four operations that call it have to pass something new, and their public signatures do not change. The comments that describe what lands in error need to mention the addition, both above the helper and in the description at the top.

A test should make one table in the middle of a list fail, for instance with a trigger that raises an error, and check that the message starts with the database's text and ends with the operation, that table and its position. It should also check that the rows of the earlier tables are unchanged. On an engine that chains writes, the same case should expect the first and last table names instead. Two different operations failing on the same table should give different endings, and a call with a null error pointer should simply return false.

@@ -2,7 +2,8 @@
  * Keeps the copies of an employee's identifying fields in the linked tables in step with the
  * master data. Four fixed lists choose the tables each operation touches. Each public operation
  * supplies one parameterised statement text per table, plus a callback that binds its values, to
- * runForEachTable. That helper runs all of them on the caller's Dataset inside one transaction.
+ * runForEachTable. That helper runs all of them on the caller's Dataset inside one transaction;
+ * when it fails, it puts the operation and the place where it stopped after the database's text.
  * propagateIfChanged only decides whether propagateManBaseInfo runs at all.
  */
 #include "core/archive/Cascades.h"
@@ -64,20 +65,31 @@
 
 namespace {
 
+// One text to run and, for the error report, which of the tables it writes.
+struct Statement
+{
+    QString sql;
+    QString place; // "<table> <position>/<count>", or "<first>..<last>" for a chained one
+};
+
 // Runs one statement per table as one unit: the first failure stops the list and the
 // transaction undoes what the earlier statements did. Where the engine takes them best as one
 // statement they go as one (each table is written once, so the order does not matter).
-bool runForEachTable(Dataset& query, const QStringList& tables,
+// `operation` is the public function's name. A failure reports the database's text followed by
+// " [<operation> <place>]", where the place is "begin" or "commit" for the transaction itself.
+bool runForEachTable(Dataset& query, const QString& operation, const QStringList& tables,
                      const std::function<QString(const QString&)>& statementFor,
                      const std::function<void(Dataset&)>& bindParameters, QString* error)
 {
+    const auto fail = [&](const QString& text, const QString& place) {
+        if (error)
+            *error = text + u" ["_s + operation + u' ' + place + u']';
+        return false;
+    };
     Transaction tx(query.database());
-    if (!tx.started()) {
-        if (error)
-            *error = tx.error();
-        return false;
-    }
-    QStringList statements;
+    if (!tx.started())
+        return fail(tx.error(), u"begin"_s);
+    QList<Statement> statements;
     // When the engine chains writes, every table but the last becomes a named step of a WITH
     // clause and the last one is the main statement. For example, three tables A, B and C give
     // "with step0 as (update A ...), step1 as (update B ...) update C ...", which runs as one
@@ -86,30 +98,34 @@
         QStringList steps;
         for (qsizetype i = 0; i + 1 < tables.size(); ++i)
             steps << u"step%1 as (%2)"_s.arg(i).arg(statementFor(tables.at(i)));
-        statements << u"with "_s + steps.join(u", "_s) + u' ' + statementFor(tables.last());
+        // The engine reports one failure for all of them, so the place is the whole range.
+        statements << Statement{
+            u"with "_s + steps.join(u", "_s) + u' ' + statementFor(tables.last()),
+            u"%1..%2"_s.arg(tables.first(), tables.last())};
     } else {
-        for (const QString& table : tables)
-            statements << statementFor(table);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const QString& table = tables.at(i);
+            statements << Statement{statementFor(table),
+                                    u"%1 %2/%3"_s.arg(table).arg(i + 1).arg(tables.size())};
+        }
     }
     // Each statement replaces the dataset's text, and its values are bound again after the new
     // text is set. The same callback serves every statement, so every text must use only the names
     // that callback binds.
-    for (const QString& sql : std::as_const(statements)) {
+    for (const Statement& statement : std::as_const(statements)) {
         query.close();
-        query.setSql(sql);
+        query.setSql(statement.sql);
         bindParameters(query);
-        // The first failing statement ends the run with the database's text in `error`; the
-        // transaction is not committed, and later statements are not run.
-        if (!query.exec()) {
-            if (error)
-                *error = query.lastError();
-            return false;
-        }
+        // The first failing statement ends the run with the database's text and the statement's
+        // place in `error`; the transaction is not committed, and later statements are not run.
+        if (!query.exec())
+            return fail(query.lastError(), statement.place);
     }
     // The dataset is closed before the commit so it keeps no open result; a failing commit reports
     // through `error` as well.
     query.close();
-    return tx.commit(error);
+    QString commitError;
+    return tx.commit(&commitError) || fail(commitError, u"commit"_s);
 }
 
 } // namespace
@@ -120,7 +136,7 @@
     // Every table gets the same column list. Rows are found by the old number, so they are matched
     // even when the number itself changes in the same update.
     return runForEachTable(
-        query, cascade::propagationTables(),
+        query, u"propagateManBaseInfo"_s, cascade::propagationTables(),
         [](const QString& table) {
             return u"update "_s + table + u" set Zgzt=:_Zgzt,yggh=:_Yggh,"_s +
                    u"ygxm=:_Ygxm,ygxb=:_Ygxb,bmID=:_BmID,bmmc=:_Bmmc,ygzw=:_Ygzw,sfzh=:_Sfzh,"_s +
@@ -166,7 +182,7 @@
     // With equal old and new numbers, every statement matches the employee's rows but changes
     // nothing in them.
     return runForEachTable(
-        query, cascade::renumberTables(),
+        query, u"renumberEmployee"_s, cascade::renumberTables(),
         [](const QString& table) {
             return u"update "_s + table + u" set yggh=:_NewID where yggh=:_OldID"_s;
         },
@@ -181,7 +197,7 @@
 {
     // Only the linked tables in purgeTables() are cleared; the master tables are not in that list.
     return runForEachTable(
-        query, cascade::purgeTables(),
+        query, u"purgeEmployeeRows"_s, cascade::purgeTables(),
         [](const QString& table) { return u"delete * from "_s + table + u" where yggh=:_yggh"_s; },
         [&](Dataset& q) { q.bind(u"_yggh"_s, yggh); }, error);
 }
@@ -189,7 +205,7 @@
 bool setHasLeftFlag(Dataset& query, bool hasLeft, const QString& yggh, QString* error)
 {
     return runForEachTable(
-        query, cascade::hasLeftTables(),
+        query, u"setHasLeftFlag"_s, cascade::hasLeftTables(),
         [](const QString& table) {
             return u"update "_s + table + u" set LzFlag=:_LzFlag where yggh=:_Yggh"_s;
         },
